The hex helper in the SHA-256 tests takes a bare pointer, so only a comment ties its loop to the length of the digest buffers. Make the digest size part of what the helpers exchange, so that the compiler checks it. The expected strings must stay the same.

Hex receives a const unsigned char* and loops an index up to ARCOS_SHA256_SIZE. The parameter type says nothing about how many bytes are behind the pointer. Sha256 and Hmac each declare their own local array with the same constant, and the comment in Sha256 has to explain that Hex reads exactly that many bytes. Both arrays have the right size today, so no result is wrong. The weakness is that the agreement between three functions rests on a convention: an array declared with some other size would still decay to a pointer and compile.

I prefer a std::array alias, Digest, that all three helpers share. The size is then written once, Hex takes a const Digest&, and its loop becomes a range-for over the bytes with no index or bound to keep in step. A fixed-extent std::span parameter would also let the compiler check the call to Hex, but the two local arrays would still repeat the size. The library functions take a plain unsigned char buffer of ARCOS_SHA256_SIZE bytes, so Sha256 and Hmac pass data() at that boundary. The library does not check the length there, either before or after this change, but the alias fixes it at the right constant.

The output does not change. For a byte 0xB7, the present lines append kDigits[11] and then kDigits[7], which gives "b7". The new lines do the same shift and mask on the same unsigned char, so they also give "b7". A zero byte still gives "00", and a full digest still gives 64 characters in the same order. What differs is a mismatch: a 16-byte array passed to Hex compiles today, whereas a std::array of 16 bytes does not convert to Digest and is rejected.

The file needs the array header, and the comment in Sha256 should now describe the pointer handed to the library, because the type covers what Hex reads. No new test case is needed: the comparisons of Sha256 and Hmac results against fixed hex strings already pin down both the digits and their order.

@@ -6,32 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
+// The size is part of the type, so Hex accepts nothing shorter or longer than one digest.
+using Digest = std::array<unsigned char, ARCOS_SHA256_SIZE>;
+
 // Writes each byte as two lowercase hex digits, high half first: a byte 0xB7 gives kDigits[11]
 // then kDigits[7], which is "b7".
-std::string Hex(const unsigned char* bytes) {
+std::string Hex(const Digest& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < ARCOS_SHA256_SIZE; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
 
 std::string Sha256(const std::string& data) {
-    unsigned char digest[ARCOS_SHA256_SIZE];
-    // The library fills the array, and Hex reads exactly ARCOS_SHA256_SIZE bytes of it.
-    ArcOS_Sha256(data, digest);
+    Digest digest;
+    // The library takes a plain pointer and fills all ARCOS_SHA256_SIZE bytes behind it.
+    ArcOS_Sha256(data, digest.data());
     return Hex(digest);
 }
 
 std::string Hmac(const std::string& key, const std::string& data) {
-    unsigned char mac[ARCOS_SHA256_SIZE];
-    ArcOS_HmacSha256(key, data, mac);
+    Digest mac;
+    ArcOS_HmacSha256(key, data, mac.data());
     return Hex(mac);
 }
 
